Text in the table cells ignores the desktop's text size. A cell label always gets exactly the font size its cell asks for, so someone who turns on larger text sees the rest of the desktop grow while the names and details in these lists stay small.

Labels made with add_cell_label should grow with the desktop's text size, up to 1.25 times the requested size because the row heights stay as they are. At the normal or a smaller setting they keep today's size. Lists that are already open should follow a change of the setting, keeping selection and scroll position.

add_cell_label passes its font_size argument straight to set_font_size on the text layer. Nothing between the caller and the layer asks what text size the user has chosen. The text layer measures fonts in points of the layer tree, whatever the screen resolution, so the setting does not take effect further down either. A GTK widget picks it up through Pango's resolution, but these labels are drawn in layers and never do.

The desktop's choice reaches a GTK program as the gtk-xft-dpi setting, which holds 1024 times the dots per inch. The normal value is 96 dots per inch, so 98304 means a scale of 1, and a text scaling of 1.25 arrives as 122880. Dividing the setting by 96 times 1024 gives the factor I need. The property may also be -1, meaning that no value was given, and Gtk::Settings::get_default returns an empty pointer when there is no display. Both cases have to give a factor of 1.

The natural place to apply the factor is add_cell_label. The action cell asks it for labels of 15, 11 and 9 points and the contact cell for 15 and 11, so scaling there covers those cells without touching either of them. I would rather not put the scale into the text layer, because it also serves other labels and buttons whose space I have not checked. The font_size parameter keeps its meaning as the size at the normal setting, so callers pass what they pass now.

The factor needs a ceiling, because the row height does not grow with it. The contacts controller sets row_height to 60.0 explicitly, so scaling a default height would be overridden there. At 1.25 the three action labels come to 18.75, 13.75 and 11.25 points, together 43.75 points of font size for one row. Line spacing comes on top of that, so I do not want to go higher without taller rows. How the cells place their labels inside the row still has to be checked at the largest scale. If they use fixed offsets, the lines sit closer together than they do today.

I also use 1.0 as the floor. A desktop scale of 0.85 would turn the 9-point line into 7.65 points, which is hard to read and gains nothing, since the row is no shorter. Keeping the requested size for small settings also leaves the result as it is now for everyone who has not asked for larger text.

Take the 15-point name label with the setting at 122880. Today the layer gets 15, and with the factor it gets 18.75. At 98304 the factor is exactly 1.0 and the layer gets 15 both before and after. At 196608 the raw factor is 2.0, the clamp reduces it to 1.25, and the label is again 18.75 points.

Reading the setting only when a label is made is not enough for an open list. The table keeps row views in a pool and reuses them, so after a change the old views would keep the old size while newly made ones took the new size, and one list could mix the two. The rows therefore have to be made again when the setting changes. appearance_changed already does this for a new appearance: it queues redraw_rows on the main queue with a weak pointer to the controller. redraw_rows builds new views and keeps the selection and the scroll offset, which is what this case needs too. I move the queued call into a small helper, so that both events share it.

view_did_load is the right moment to start listening, since the hosting view exists by then and the table has just been set up. The settings object outlives any window, so a plain connection would leave a handler behind for each list opened. The controller is not a sigc::trackable, but the hosting view is, as a Gtk::Widget. Tracking it with sigc::track_obj drops the connection when the view is destroyed. The handler itself holds the controller weakly, so it neither keeps the controller alive nor calls into one that is gone.

Some notifications cause a redraw that changes nothing, for example a move from 1.25 to 1.5, where both give the ceiling. Lists whose cells do not use add_cell_label probably also redraw at the same size. Changing the text size is rare, and the redraw keeps the reader's place, so I accept that rather than remember the last scale per list.

A test should set gtk-xft-dpi on the default settings and check the font size of a fresh label: 15 at 98304, 18.75 at 122880, 18.75 at 196608, and 15 at both -1 and 83558. A second test should show a list with a selected row, change the setting, run the main queue, and check that the visible cells carry the new size while the selection and scroll offset stay. It is also worth changing the setting after a controller has been released, to confirm that nothing is called.

@@ -4,8 +4,15 @@
  * then on the table asks for its row count and row views, which are answered from the monitor's
  * current list, while changes arrive through the updater. The table is made on first use, so
  * either step may come first.
+ *
+ * The labels made by add_cell_label follow the desktop's text size. The setting is watched from the
+ * loading of the view, and a change draws the rows again.
  */
 #include "CVTLUMTableViewController.h"
+
+#include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 #include "Core/Utilities/TypeNames.h"
 #include "ViewKit/Access/AccessibleWidget.h"
@@ -13,6 +20,35 @@
 #include "Platform/Layers/Transaction.h"
 
 namespace vantor {
+
+namespace {
+
+// The gtk-xft-dpi setting at the normal text size: 96 dots per inch, in units of 1/1024.
+constexpr double normal_text_dpi = 96.0 * 1024.0;
+// The rows do not grow with the text, so the labels stop growing here.
+constexpr double largest_text_scale = 1.25;
+
+// How much larger than normal the desktop asks text to be: from 1 (also for smaller text, and when the
+// setting is not known) to largest_text_scale.
+double text_scale() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return 1.0;  // no display
+    const int dpi = settings->property_gtk_xft_dpi().get_value();
+    if (dpi <= 0) return 1.0;  // -1: no value given
+    return std::clamp(dpi / normal_text_dpi, 1.0, largest_text_scale);
+}
+
+// Draws every row again with new views, from the main queue; the selection and the scroll offset stay, so the
+// reader keeps its thread.
+void redraw_rows_later(std::weak_ptr<CVTLUMTableViewController> weak) {
+    // The queued call holds the controller weakly, so closing the window before it runs makes it
+    // do nothing.
+    main_queue::async([weak] {
+        if (auto self = weak.lock()) self->get_table_view()->redraw_rows();
+    });
+}
+
+}  // namespace
 
 CVTLUMTableViewController::~CVTLUMTableViewController() {
     // The updater observes the monitor: it goes first.
@@ -39,11 +75,19 @@
     accessible::set_role(*hosting_view(), GTK_ACCESSIBLE_ROLE_LIST);
     accessible::set_label(*hosting_view(), accessible_name());
     setup_table();
+    if (auto settings = Gtk::Settings::get_default()) {
+        // Row views are reused with the font sizes they were made with, so a new text size needs new ones.
+        // The settings outlive the window: tracking the hosting view ends the connection with it.
+        auto text_size_changed = [weak = weak_from_this()] { redraw_rows_later(weak); };
+        settings->property_gtk_xft_dpi().signal_changed().connect(
+            sigc::track_obj(text_size_changed, *hosting_view()));
+    }
 }
 
+// The font size is the one at the desktop's normal text size.
 std::shared_ptr<LUMLabelView> add_cell_label(LUMView& cell, double font_size) {
     auto field = lum_make<LUMLabelView>();
-    field->text_layer->set_font_size(font_size);
+    field->text_layer->set_font_size(font_size * text_scale());
     field->text_layer->set_truncation_mode(layers::TextTruncation::end);
     cell.add_sub_view(field);
     return field;
@@ -101,14 +145,8 @@
 
 void CVTLUMTableViewController::appearance_changed() {
     LUMNSViewController::appearance_changed();
-    // Every row is drawn again in the new appearance, once the change has reached all layers; the selection and
-    // the scroll offset stay, so the reader keeps its thread.
-    std::weak_ptr<CVTLUMTableViewController> weak = weak_from_this();
-    // The queued call holds the controller weakly, so closing the window before it runs makes it
-    // do nothing.
-    main_queue::async([weak] {
-        if (auto self = weak.lock()) self->get_table_view()->redraw_rows();
-    });
+    // The rows take the new appearance once the change has reached all layers.
+    redraw_rows_later(weak_from_this());
 }
 
 int CVTLUMTableViewController::number_of_rows(LUMTableView&) { return monitor_ ? int(monitor_->count()) : 0; }
